When a damaged book fails this test, the trace gives only a temporary path such as cortado-122-8.xls. That path names neither the fixture nor the damage, and the file is deleted afterwards. The damaged copies of password-password.xls, the xor- fixture and the tika fixture are also opened with the wrong password, so their refusal need not be about the damage.

A failure should name the source book and what was done to it. Damaged encrypted books should be opened with their own password, which must open the undamaged book. A copy that cannot be written whole should stop the test with the reason.

The loop over the books opens each one, and for a refusal it looks at the reason the user would read. Two things about that loop are weak: what a failure tells the person reading the test output, and which refusal the encrypted books really produce. Both have the same cause, which is that a Book carries only its path and whether it is an XLS.

The trace is SCOPED_TRACE(b.path.toStdString()). For a book from the hostile or fuzz folders that is enough, because the path is the file itself. For a damaged copy the path is built from the prefix cortado or estragado, the current books.size() and either k or the offset. The first number is a position in the list, not a fixture, so a reader has to count through the fixtures to find the source. TempDir also removes its folder when it goes, so the file cannot be inspected after the run.

The password is picked from the same path. The conditions look for password-password, xor- and tika in b.path, but the copies are named cortado or estragado and have lost the fixture's name. None of the three conditions matches them, so they all fall through to Password1234_. The comment above says the passwords are there so that the damage, not the password, is met. For the copies of those three fixtures that is not what happens.

Take xor-123456789012345.xls cut with k equal to 8 while the list holds 122 books, and suppose the source has 32768 bytes. Today the path ends in cortado-122-8.xls, the password passed is Password1234_, and the trace shows just that path. With the change the password is 123456789012345 and the trace reads "xor-123456789012345.xls cut to its first 16384 of 32768 bytes". A run of bytes spoiled at 512 in the same fixture gets the trace "xor-123456789012345.xls spoiled from byte 512".

The fixture with tika in its name shows the other side. Its copies are opened with Password1234_ now, and a wrong password is one of the reasons the grid gives for refusing a book. A Portuguese sentence about the password satisfies the language check while saying nothing about how damage in that file is reported. With tika as the password, the reader gets as far as the damage allows, and the reason examined is the one this test is about.

I could put the fixture's name into the temporary file name, and the existing conditions would then match again. That would repair the password, but it leaves the choice depending on how a scratch file is named, which is how it broke. It would also still leave the damage to be worked out from k. I prefer to give Book an origin and a password, both set where the copy is made, since the source name is known there. The path is then only a path.

The password rule moves into passwordOf, which takes a file name and keeps the same three conditions and the same default. Books from the folders call it with f.fileName(), so a folder name that happens to contain one of those words no longer matters. Their origin is the absolute path, so their trace reads as it does today.

To keep the passwords honest I also want each source opened undamaged with the password its copies will get. If that fails, the refusals of its copies prove nothing, and the message should give the grid's own reason. This is an EXPECT and not an ASSERT, because the other fixtures are still worth examining. The opening expression is then needed in two places, so openBook holds the choice between ExcelImport and Excel2007Open, and both places are certain to open a book the same way.

The local writeBytes has a smaller gap of the same sort. It checks that the file opens but ignores what f.write returns. On a full disk a spoiled copy could come out short, be refused for being short, and count as a valid case. Checking the count alone is not enough, because QFile buffers, so the flush is checked too. Each of these failures gives the path and QFile's errorString. The test support library has a writeBytes that fails the test as well, but its header promises nothing about the message, so I keep the local one.

An ASSERT inside writeBytes or the spoil lambda returns only from that function. Today the loop calling spoil(name) carries on after such a failure with the remaining fixtures, and the test then examines an incomplete set. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test once the fixture has failed and names it. A fixture that cannot be read has size 0, so it fails the check against 1024, and its message should say that the file is missing or too small instead of only repeating the name.

The one effect to watch is the number of refusals. A wrong password probably refuses every copy of the three fixtures, while the right one may let a lightly spoiled copy open, which the loop treats as damage the format tolerates. The cut copies should mostly still be refused, so I expect the test's totals to hold, but that still has to be checked by running it. The decrypting path itself is not new to the test, because the rc4-cryptoapi and agile fixtures already get their proper password through the default.

What the test should pin down is therefore that every named fixture opens whole with its password, and that a refused copy gives a reason in the program's own language. The names and offsets of the damaged copies stay as they are, and so does the damage itself. No check is relaxed.

@@ -18,8 +18,10 @@
 
 void writeBytes(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // A copy written short would be refused for a damage the test did not mean.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The English words of the libraries' messages ("Inconsistent block allocation table",
@@ -66,25 +68,51 @@
     EXPECT_TRUE(englishIn(QStringLiteral("A parte \"[Content_Types].xml\" do pacote está danificada")).isEmpty());
 }
 
-// Each book cut at fifteen places and with a run of bytes spoiled at eight, the hostile
-// fixtures, and the readers' kept fuzz findings and seeds.
+struct Book {
+    QString path;
+    bool xls;
+    QString origin; // for the failures: the source book and its damage (a damaged copy is gone after the test)
+    QString password;
+};
+
+// The password of an encrypted fixture, by its file name, so that the damage of its copies, not
+// the password, is met. Any other book gets one too, which it does not need.
+QString passwordOf(const QString &name) {
+    if (name.contains(QLatin1String("password-password"))) return QStringLiteral("password");
+    if (name.contains(QLatin1String("xor-"))) return QStringLiteral("123456789012345");
+    if (name.contains(QLatin1String("tika"))) return QStringLiteral("tika");
+    return QStringLiteral("Password1234_");
+}
+
+// Opens the book as the editor does; after a false, spread.LastFileError() has the reason.
+bool openBook(grid::Spread &spread, const Book &b) {
+    return b.xls ? spread.ExcelImport(b.path, {}, b.password) : spread.Excel2007Open(b.path, b.password);
+}
+
+// Each book, which opens whole, cut at fifteen places and with a run of bytes spoiled at eight,
+// the hostile fixtures, and the readers' kept fuzz findings and seeds.
 TEST(DamagedBookReasons, EveryReasonTheUserReadsIsPortuguese) {
     testsupport::TempDir dir;
-    struct Book {
-        QString path;
-        bool xls;
-    };
     std::vector<Book> books;
     auto spoil = [&](const char *name) {
         const QString source = fixture(QString::fromLatin1(name));
         const bool xls = source.endsWith(QLatin1String(".xls"));
         const QByteArray b = testsupport::readBytes(source);
-        ASSERT_GT(b.size(), 1024) << name;
+        ASSERT_GT(b.size(), 1024) << source.toStdString() << " is missing or too small to be damaged";
+        const QString sourceName = QString::fromLatin1(name);
+        const Book whole{source, xls, sourceName, passwordOf(sourceName)};
+        // Were the undamaged book refused, the refusals of its copies would say nothing of their damage.
+        grid::Spread undamaged;
+        EXPECT_TRUE(openBook(undamaged, whole))
+            << name << " does not open undamaged: " << undamaged.LastFileError().toStdString();
         const QString ext = xls ? QStringLiteral(".xls") : QStringLiteral(".xlsx");
         for (int k = 1; k < 16; ++k) {
             const QString cut = dir.file(QStringLiteral("cortado-%1-%2%3").arg(books.size()).arg(k).arg(ext));
-            writeBytes(cut, b.left(b.size() * k / 16));
-            books.push_back({cut, xls});
+            const QByteArray kept = b.left(b.size() * k / 16);
+            writeBytes(cut, kept);
+            const QString origin =
+                QStringLiteral("%1 cut to its first %2 of %3 bytes").arg(sourceName).arg(kept.size()).arg(b.size());
+            books.push_back({cut, xls, origin, whole.password});
         }
         // The OLE2 header's counts and first sectors, its allocation table and directory, and
         // places further in; in a zip, local headers, data and the central directory.
@@ -94,32 +122,29 @@
             for (qsizetype i = at; i < std::min(at + 16, spoilt.size()); ++i) spoilt[i] = char(0xFF ^ (i * 37));
             const QString path = dir.file(QStringLiteral("estragado-%1-%2%3").arg(books.size()).arg(at).arg(ext));
             writeBytes(path, spoilt);
-            books.push_back({path, xls});
+            const QString origin = QStringLiteral("%1 spoiled from byte %2").arg(sourceName).arg(at);
+            books.push_back({path, xls, origin, whole.password});
         }
     };
     for (const char *name : {"libreoffice-duas-folhas.xls", "SampleSS.xls", "formulas-merges.xls", "password-password.xls",
                              "rc4-cryptoapi-Password1234_.xls", "xor-123456789012345.xls", "libreoffice-duas-folhas.xlsx",
                              "SampleSS.xlsx", "formula-eval.xlsx", "agile-sha512-Password1234_.xlsx",
                              "standard-encryption-tika.xlsx"})
-        spoil(name);
+        ASSERT_NO_FATAL_FAILURE(spoil(name)) << "the damaged copies of " << name << " could not be made";
     const QString fuzz = qEnvironmentVariable("QORH_SOURCE_DIR") + QStringLiteral("/tests/fuzz/");
     for (const QString &folder : {fixture(QStringLiteral("hostile")), fuzz + QStringLiteral("regression/xls"),
                                   fuzz + QStringLiteral("regression/xlsx"), fuzz + QStringLiteral("corpus/xlsx")})
         for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::Files))
-            books.push_back({f.absoluteFilePath(), f.suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0});
+            books.push_back({f.absoluteFilePath(), f.suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0,
+                             f.absoluteFilePath(), passwordOf(f.fileName())});
     ASSERT_GT(books.size(), 250u);
 
     int refused = 0;
     QSet<QString> reasons;
     for (const Book &b : books) {
-        SCOPED_TRACE(b.path.toStdString());
+        SCOPED_TRACE(b.origin.toStdString());
         grid::Spread spread;
-        // The passwords of the encrypted fixtures, so that their damage, not the password, is met.
-        const QString password = b.path.contains(QLatin1String("password-password")) ? QStringLiteral("password")
-                                 : b.path.contains(QLatin1String("xor-")) ? QStringLiteral("123456789012345")
-                                 : b.path.contains(QLatin1String("tika")) ? QStringLiteral("tika")
-                                                                          : QStringLiteral("Password1234_");
-        const bool opened = b.xls ? spread.ExcelImport(b.path, {}, password) : spread.Excel2007Open(b.path, password);
+        const bool opened = openBook(spread, b);
         if (opened) continue; // damage the format tolerates
         ++refused;
         const QString reason = spread.LastFileError();
